Saving one browser setting rewrites the whole settings file from what the object loaded earlier. Comments, unrecognised lines and the user's line order disappear, and so does any value that another settings object has saved in the meantime.

Saving a setting should leave the other lines of an existing file as they are. If that file cannot be read, or exceeds the 64 KB we read at load, the save should fail with BrowserSettingsError instead of replacing it. Names that would not read back as a setting, such as one starting with "#", should be refused too. A new file should look as it does today.

The constructor parses the file once into `values_`. `setString` copies that map, puts the new value into the copy and hands the copy to `write`, which builds the text from scratch: a `[browser]` line followed by one line per map entry in sorted order. The file is therefore treated as a dump of the map, although the map holds less than the file does. The parser skips blank lines, lines that start with `#` or `[`, and lines without a usable `=`, so the next save drops all of them.

The second loss concerns time. The map is as old as the object, while the file may be newer. The login form saves `SyncMode5` and `DisableScriptDebuggerIE`, and the browser control saves zoom values under names such as `Zoom WB1`, so more than one object writing the same file is a normal situation. Whichever object saves last puts back its own older picture of every name.

Take a file with the lines `[browser]` and `SyncMode5=3`, loaded by two objects. The first calls `setDword("Zoom WB1", 120)`, and the file gains `Zoom WB1=120`. The second then stores "yes" under `DisableScriptDebuggerIE`. Its map never held the zoom, so the present code writes `[browser]`, `DisableScriptDebuggerIE=yes` and `SyncMode5=3`, and the zoom is gone. With the new code the second save starts from the text on disk, and the result is `[browser]`, `DisableScriptDebuggerIE=yes`, `SyncMode5=3` and `Zoom WB1=120`.

Reloading the map just before each save would fix the stale values but not the comments or the line order, because the map has no place for them. Keeping the original lines in the object would need a new member in the class, and those lines would go stale just as the map does. So I treat the text on disk as the thing to update. `write` keeps its signature, but the map it receives now means "set these names in the file", and for an existing file `setString` passes just the one name being saved.

Both the constructor and the update need to know which lines are settings, and they must agree on it. I move the existing line parsing into `ParseSetting`, which returns the trimmed name and value or nothing, with the same conditions as before. `Merged` then looks for the line to replace. It walks from the end, because a later duplicate wins at load: in a file with `A=1` and then `A=2`, saving 5 under `A` must change the second line, since changing just the first would still load as 2. Earlier duplicates stay as they are.

A name that the file does not hold yet needs a position. Appending it at the end would be simplest, but a file written purely by this program would then no longer be sorted as it is now. `InsertPosition` places the name below the last setting whose name sorts before it, or else directly under the first section line, or else at the end of the file. Files produced by the program keep today's layout this way. In a hand-edited file, a new name that sorts first goes under the section line, so it does not come between a comment and the setting below that comment.

Updating the text requires having all of it. The constructor can afford to ignore a file it cannot open and to read at most 64 * 1024 bytes, but a save built on such a partial view would destroy the rest. `ReadWhole` therefore throws `BrowserSettingsError` when opening or reading fails, and it asks for one byte more than the limit so that it can tell a file of exactly 65536 bytes, which is accepted, from a larger one, which is refused. This happens before the `QSaveFile` is opened, so a refused save creates no temporary file. The constructor stays as lenient as it is.

A missing file is a different case. If it disappears after loading, the present code writes back everything the object holds, and I keep that: `setString` passes all of `values_` when the path does not exist. An existing but empty file counts as present, so it receives the `[browser]` line and just the setting being saved.

Names need more care than before. `setString` accepts `#a` today and writes `#a=1`, which the next load skips as a comment. A rewrite from the map eventually drops that line, but an update that preserves unknown lines would add another `#a=1` on each save. Running the future line through `ParseSetting` refuses such names with the same error as other invalid ones, and it also covers the empty name that is checked separately today.

Surrounding spaces cause a similar problem. A name like `Zoom ` with a trailing space is written as given and loads as `Zoom`. If I looked for the untrimmed name, I would never find its line and would add a new one each time. So I use the trimmed name from `ParseSetting` for the file, while `values_` is still updated under the name the caller passed, so a getter on the same object finds it as it does now. The `erase` before that assignment keeps the untrimmed variant out of the map when the file has to be rebuilt from `values_`.

The failure guarantee holds, because `values_` changes after `write` has returned. The object also does not pick up values that others have saved; its getters keep answering from what it loaded and stored itself. There is no lock either, so two processes that save at the same instant can still overwrite each other. The window shrinks from the lifetime of an object to the duration of one save, which I consider enough here.

Tests should pin down the two-object example above, and a file with a comment, a blank line and unsorted names where one value changes and the other lines stay identical. Others should cover a duplicated name, a last line without a line break, and a file above 65536 bytes that is byte for byte the same after the exception. A check that `#a` throws, and one that a fresh file comes out sorted under `[browser]` whatever the order of the saves, complete the set.

@@ -2,12 +2,15 @@
 // temporary file so that a failed write never leaves half a file.
 #include "platform/browser_settings.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QString>
+#include <optional>
+#include <utility>
 
 #include "platform/private_files.h"
 
@@ -15,11 +18,71 @@
 
 namespace {
 // Keeps browser settings as name-value pairs loaded from a text file of "name=value" lines and
-// writes them back whole through a QSaveFile. The constructor reads the file once into values_,
-// and the getters consult only that map. Each setter copies the map, writes the copy and keeps it
-// only after the write commits, so a throw leaves both the file and the map unchanged.
+// writes them back through a QSaveFile. The constructor reads the file once into values_, and the
+// getters consult only that map. Each setter changes the line of its own name in the text that the
+// file has at that moment, and updates the map only after the write commits, so a throw leaves
+// both the file and the map unchanged.
 QString Q(const std::string& s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The file is small; anything beyond a sane size is not ours.
+constexpr qint64 kMaxBytes = 64 * 1024;
+
+// The trimmed name and value of one line, or nullopt for a line that holds no setting.
+std::optional<std::pair<std::string, std::string>> ParseSetting(const QByteArray& raw) {
+  const QByteArray line = raw.trimmed();
+  const int eq = line.indexOf('=');
+  // eq <= 0 drops lines with no '=' or a leading one, so "=x" is skipped while "a = b" gives
+  // "a" and "b" after trimming.
+  if (line.isEmpty() || line.startsWith('#') || line.startsWith('[') || eq <= 0)
+    return std::nullopt;
+  return std::make_pair(line.left(eq).trimmed().toStdString(),
+                        line.mid(eq + 1).trimmed().toStdString());
+}
+
+// The text of an existing file; throws rather than return a part of it.
+QByteArray ReadWhole(const std::string& path) {
+  QFile f(Q(path));
+  const bool opened = f.open(QIODevice::ReadOnly);
+  const QByteArray text = opened ? f.read(kMaxBytes + 1) : QByteArray();
+  if (!opened || f.error() != QFileDevice::NoError)
+    throw BrowserSettingsError("browser settings: cannot read " + path + ": " +
+                               f.errorString().toStdString());
+  if (text.size() > kMaxBytes)
+    throw BrowserSettingsError("browser settings: too large to update: " + path);
+  return text;
+}
+
+// Where a new name goes: below the last setting that sorts before it, else below the first
+// section line, else at the end. A file written only by this program thus stays sorted.
+qsizetype InsertPosition(const QByteArrayList& lines, const std::string& name) {
+  qsizetype at = -1;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const auto setting = ParseSetting(lines.at(i));
+    if (setting ? setting->first < name : (at < 0 && lines.at(i).trimmed().startsWith('[')))
+      at = i + 1;
+  }
+  return at < 0 ? lines.size() : at;
+}
+
+// `text` with `values` set in it; its other lines stay as they are.
+QByteArray Merged(QByteArray text, std::map<std::string, std::string> values) {
+  if (text.isEmpty()) text = "[browser]\n";
+  QByteArrayList lines = text.split('\n');
+  // What follows the final line break is not a line.
+  if (lines.last().isEmpty()) lines.removeLast();
+  // Backwards, since the last line of a duplicate name is the one that counts.
+  for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+    const auto setting = ParseSetting(lines.at(i));
+    const auto it = setting ? values.find(setting->first) : values.end();
+    if (it == values.end()) continue;
+    lines[i] = QByteArray::fromStdString(it->first + "=" + it->second);
+    values.erase(it);
+  }
+  for (const auto& [k, v] : values)
+    lines.insert(InsertPosition(lines, k), QByteArray::fromStdString(k + "=" + v));
+  return lines.join('\n') + '\n';
 }
 }  // namespace
 
@@ -34,15 +97,10 @@
   QFile f(Q(path_));
   // A missing or unreadable file is not an error; the settings simply start empty.
   if (!f.open(QIODevice::ReadOnly)) return;
-  // The file is small; anything beyond a sane size is not ours.
-  const QByteArray bytes = f.read(64 * 1024);
+  const QByteArray bytes = f.read(kMaxBytes);
   for (const QByteArray& raw : bytes.split('\n')) {
-    const QByteArray line = raw.trimmed();
-    const int eq = line.indexOf('=');
-    // eq <= 0 drops lines with no '=' or a leading one, so "=x" is skipped while "a = b" stores
-    // "a" as "b" after trimming; a later duplicate name overwrites an earlier one.
-    if (line.isEmpty() || line.startsWith('#') || line.startsWith('[') || eq <= 0) continue;
-    values_[line.left(eq).trimmed().toStdString()] = line.mid(eq + 1).trimmed().toStdString();
+    // A later duplicate name overwrites an earlier one.
+    if (const auto setting = ParseSetting(raw)) values_[setting->first] = setting->second;
   }
 }
 
@@ -64,14 +122,20 @@
 
 void BrowserSettings::setString(const std::string& name, const std::string& value) {
   // A '=' in a name or a line break anywhere would split or merge lines on the next read, so these
-  // are refused before anything is written.
-  if (name.empty() || name.find_first_of("=\r\n") != std::string::npos ||
+  // are refused before anything is written. So is a name whose line would not be read as a setting.
+  const auto setting = ParseSetting(QByteArray::fromStdString(name + "=" + value));
+  if (!setting || name.find_first_of("=\r\n") != std::string::npos ||
       value.find_first_of("\r\n") != std::string::npos)
     throw BrowserSettingsError("browser settings: invalid name or value for \"" + name + "\"");
-  auto next = values_;
-  next[name] = value;
-  write(next);
-  values_ = std::move(next);
+  // An existing file may hold newer values than this object, so only this name is set in it; a
+  // file that is gone gets all the values held here.
+  std::map<std::string, std::string> changed;
+  if (!QFileInfo::exists(Q(path_))) changed = values_;
+  // The file is searched by the trimmed name, the one that the next read finds.
+  changed.erase(name);
+  changed[setting->first] = value;
+  write(changed);
+  values_[name] = value;
 }
 
 void BrowserSettings::setDword(const std::string& name, std::uint32_t value) {
@@ -96,6 +160,7 @@
                                ": " + why);
   // Checked before the QSaveFile is opened, since the open itself creates a temporary file.
   const bool existed = QFileInfo::exists(path);
+  const QByteArray text = Merged(existed ? ReadWhole(path_) : QByteArray(), values);
   QSaveFile f(path);
   if (!f.open(QIODevice::WriteOnly))
     throw BrowserSettingsError("browser settings: cannot write " + path_ + ": " +
@@ -104,9 +169,6 @@
   // as well); an existing one keeps its mode, which the save carries over.
   if (!existed && !f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
     throw BrowserSettingsError("browser settings: cannot set the permissions of " + path_);
-  // The constructor skips this header line, and the std::map writes the names in sorted order.
-  QByteArray text("[browser]\n");
-  for (const auto& [k, v] : values) text += QByteArray::fromStdString(k + "=" + v + "\n");
   // Without a successful commit, the previous file stays in place.
   if (f.write(text) != text.size() || !f.commit())
     throw BrowserSettingsError("browser settings: cannot write " + path_ + ": " +
